In the note drags test about undoing a press on a design-default note, the setup for such a note is written out twice, and so is the loop that compares the followers' colour. A reader has to compare the copies to see that only a few values differ. State each of these once, with the test's checks and the order of its store calls unchanged.

The test builds two kinds of note that share one recipe: `addNote`, then `setCustomColours`, then `setDesignDefault` with true. The note to be pressed gets it once in straight-line code, and each of the three followers gets it again inside the `for` loop. The real differences are the row, the start beat and the two colours, and they are spread over two calls each time. Further down, two loops over `followers` compare `colourA`, and they differ mainly in the expected colour. The second one also checks `designDefault`.

I want the recipe in one local lambda that takes those four values and returns the id, and the colour comparison in a second lambda that takes the expected colour. Local lambdas fit better than members of the fixture class, because the recipe and the follower list belong to this one scenario. I leave the `designDefault` check outside the shared comparison. The present code makes that check only after the undo, and moving it into the helper would also assert it after the press. That would be a new claim, and this change is not meant to make one.

The order of store calls matters here, since the test later expects the version to rise by exactly 1. The pressed note still comes first and the followers after it, each with the same three calls in the same sequence. `roll.syncNoteCache()` still follows the whole setup, and the comment there still says that the version is taken last. The comment about why there are several followers also remains true, so it stays next to the loop. The colour helper captures `followers` by reference and is defined once the list is full. It reads `notes()` once per call instead of once per follower, which gives the same answer because nothing touches the store during the loop.

For the first follower, `i` is 0. Today the loop adds row 64 at beat 4.0 with length 1.0, sets both colours to 0xFF112233, marks the note as design default and stores its id. With the lambda, the call with 64, 4.0 and `followerColour` twice makes those same store calls and returns the same id. After the press, each follower is compared with `customA`, 0xFFAA0000, and after the undo with 0xFF112233. Both comparisons keep these expected values under the new lines.

One cost is that a colour failure now reports a line inside the helper for either call. The expected value in the failure output still tells the two moments apart, because 0xFFAA0000 belongs to the press and 0xFF112233 to the undo, so I add no extra message. No new test is needed, as this test is itself the check. It must still pin down the single publication, the followers' colour after the press, their colour and `designDefault` after the undo, and the pressed note's own colour at the end.

@@ -467,21 +467,30 @@
 {
     constexpr juce::uint32 followerColour = 0xFF112233;
     constexpr juce::uint32 customA = 0xFFAA0000, customB = 0xFF550000;
-    const int custom = addNote (60, 2.0, 1.0);
-    store().setCustomColours (custom, customA, customB);
-    store().setDesignDefault (custom, true);
-
+
+    const auto addDesignDefaultNote = [this] (int noteNumber, double start, juce::uint32 colourA, juce::uint32 colourB)
+    {
+        const int id = addNote (noteNumber, start, 1.0);
+        store().setCustomColours (id, colourA, colourB);
+        store().setDesignDefault (id, true);
+        return id;
+    };
+
+    const int custom = addDesignDefaultNote (60, 2.0, customA, customB);
     std::vector<int> followers;
 
     // Several followers, so that publishing once for each note would raise the version by 3 and
     // show up against the expected 1.
     for (int i = 0; i < 3; ++i)
-    {
-        const int id = addNote (64 + i, 4.0, 1.0);
-        store().setCustomColours (id, followerColour, followerColour);
-        store().setDesignDefault (id, true);
-        followers.push_back (id);
-    }
+        followers.push_back (addDesignDefaultNote (64 + i, 4.0, followerColour, followerColour));
+
+    const auto expectFollowerColour = [this, &followers] (juce::uint32 colour)
+    {
+        const auto stored = notes();
+
+        for (const int id : followers)
+            EXPECT_EQ (noteWithId (stored, id).colourA, colour);
+    };
 
     roll.syncNoteCache();
     // Taken last, so that changes made by the setup above do not count.
@@ -493,18 +502,15 @@
     EXPECT_EQ (store().getVersion(), versionBefore + 1);
     mouse.release (xAt (2.5), yAt (60));
 
-    for (const int id : followers)
-        EXPECT_EQ (noteWithId (notes(), id).colourA, customA);
+    expectFollowerColour (customA);
 
     // The press moved nothing, yet it left an undo step, and that step covers the notes that
     // followed it.
     store().undo();
+    expectFollowerColour (followerColour);
 
     for (const int id : followers)
-    {
-        EXPECT_EQ (noteWithId (notes(), id).colourA, followerColour);
         EXPECT_TRUE (noteWithId (notes(), id).designDefault);
-    }
 
     // The pressed note had its colours before the press, so the undo leaves them alone.
     EXPECT_EQ (noteWithId (notes(), custom).colourA, customA);
